The environment tests check an empty value through the raw lookup alone, and do not try values that begin or end with an equals sign, or two variables where one name begins the other. These are the cases where a name and its value are most easily split or matched wrongly. Please cover them through the raw lookup, the text lookup and the snapshot, so that such a mistake shows up.

In SetGetRemove the empty value is set with env_set(var, OsString()) and then read back once, with env_get. The comment above it says what matters: an empty value is a set variable, not an absent one. Only the raw lookup is held to that, though. If env_snapshot left out entries with nothing after the equals sign, or env_get_text answered nullopt for an empty string, the present lines would still pass. The snapshot is asked again only after env_remove, where the name is supposed to be missing, so a snapshot that had lost the variable earlier would look correct there.

The common cause of such mistakes is the form in which the system holds an entry, NAME=value. A listing has to find where the name ends, and a lookup has to match the whole name and not just its beginning. Take the value "=leading": the entry reads NAME==leading, and splitting at the last equals sign gives the name "NAME=" and the value "leading". For "trailing=" the same wrong split gives the name "NAME=trailing" and an empty value. The correct split is at the first equals sign after the name, and the new cases expect "=leading" and "trailing=" back unchanged. I add "=" and "==a==b==" because there the value is nothing but a separator, or has separators at both ends and in the middle.

Names need their own case. With only the longer of two names set, where the shorter is its beginning, the shorter must give std::nullopt from env_get and be absent from the snapshot. Once both are set, each must give its own value, "shorter" and "longer". Removing the shorter must leave the longer as it was. I set the longer one first on purpose, because a lookup that stops comparing too early would then find a value where there should be none.

Each of these cases needs the same three reads, so I put them into one helper, expect_reads, rather than repeat three expectations after every env_set. It takes UTF-8 text and converts it with to_os for the raw comparisons. It relies on the existing snapshot_has, which probably compares both name and value. The drawback of a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the name and value, which tells the looped values apart. The empty value in SetGetRemove goes through the same helper. That keeps the env_get comparison with an empty string and adds the text lookup and the snapshot.

The new tests take their variables from the fixture's name(), as SetGetRemove does, so cleanup probably needs nothing further. I keep to values that are valid Unicode, since env_get_text is documented to answer nothing for any other. What env_set does with a NUL in a value is a separate question about refusal, and I leave it out. These expectations follow from what the header promises for reading, removing and listing, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
                      [&](const auto& entry) { return entry.first == to_os(name); });
 }
 
+// The raw lookup, the text lookup and the snapshot must all give the value, which is UTF-8 text.
+void expect_reads(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  EXPECT_EQ(env_get(name), to_os(value));
+  EXPECT_EQ(env_get_text(name), value);
+  EXPECT_TRUE(snapshot_has(name, to_os(value)));
+}
+
 TEST_F(EnvTest, SetGetRemove) {
   const std::string var = name("SET_GET");
   EXPECT_EQ(env_get(var), std::nullopt);
@@ -64,12 +72,38 @@
 
   // An empty value is still a set variable: the lookup gives an empty string, not nullopt.
   env_set(var, OsString());
-  EXPECT_EQ(env_get(var), OsString());
+  expect_reads(var, "");
 
   env_remove(var);
   EXPECT_EQ(env_get(var), std::nullopt);
   EXPECT_FALSE(snapshot_has_name(var));
   EXPECT_NO_THROW(env_remove(var));
+}
+
+// The system holds an entry as NAME=value, so only the first '=' after the name separates the two.
+TEST_F(EnvTest, EqualsSignsStayInTheValue) {
+  const std::string var = name("EDGES");
+  for (const char* value : {"=", "=leading", "trailing=", "==a==b=="}) {
+    env_set(var, to_os(value));
+    expect_reads(var, value);
+  }
+}
+
+// The longer name is set first, so a lookup that compares only the beginning would find it.
+TEST_F(EnvTest, NameThatBeginsAnotherIsSeparate) {
+  const std::string shorter = name("PREFIX");
+  const std::string longer = name("PREFIX_MORE");
+  env_set(longer, to_os("longer"));
+  EXPECT_EQ(env_get(shorter), std::nullopt);
+  EXPECT_FALSE(snapshot_has_name(shorter));
+
+  env_set(shorter, to_os("shorter"));
+  expect_reads(shorter, "shorter");
+  expect_reads(longer, "longer");
+
+  env_remove(shorter);
+  EXPECT_EQ(env_get(shorter), std::nullopt);
+  expect_reads(longer, "longer");
 }
 
 // A value that isn't valid Unicode comes back unchanged in raw form, while the text form answers
